When several finder fields hold something that cannot be searched for, only one gets the red frame, so mistakes surface one after another. The reason stands only in the status line, which an export message can overwrite. The export button still opens the save dialog then, although there are no matches to write, and a click right after typing exports the previous result.

Each field that is wrong by itself should be framed and explain itself. Enter or an export click should lead to a wrong field. An export should follow what is typed, and be refused with the reason when the fields cannot be searched.

The error path of the finder starts in search. It parses the typed fields, and when parsed.query is empty it maps parsed.badField to one QLineEdit and calls markBad on all five fields with field == bad. That comparison is true for at most one of them, so at most one red frame is ever visible, and the explanation in parsed.problem is not attached to the framed field at all.

The first weakness is that mistakes come to light one at a time. Suppose 2005x stands in m_from and abc in m_minimum, and suppose parseSearch refuses both and reports SearchField::From. Today m_from turns red and m_minimum is explicitly marked as not bad, which tells the person that it is fine. Only once m_from is corrected does the next search frame m_minimum.

The second weakness is where the reason lives. The lambda connected to ExportRunner::status writes straight into m_status, and an export runs in a worker thread, so its outcome can arrive while a field is wrong. The red frame then remains but the text that explained it is gone, and the field itself has nothing to say about why it is red.

The third is in exportMatches. After the busy check it collects the positions and calls the exporter, and its own comment admits that the positions are empty while the fields cannot be searched. The exporter declines to start only when its dialog is cancelled or another export is running, so the person is asked to name a file for a result that does not exist. Refusing before the dialog is the honest answer.

The same function has a timing gap. A text change starts m_typingPause, and until that timer fires, matches() still holds the previous result. A click inside that interval exports records that the fields no longer ask for, and if the latest keystroke made a field invalid, the export goes ahead as if nothing were wrong. A refusal that depends on the state of the fields has to deal with this first, otherwise it judges old text.

For the frames, I want a reason per field. ParsedSearch carries only one badField and one problem, and extending it would change record_search.h, which other code uses. The finder can get the answer from parseSearch as it is: for a field that the full parse did not report, fieldProblem builds a SearchFields that holds only that field's text and parses it alone. The parsing rules stay in one place and the window does not duplicate any date or amount check.

The field named by the full parse keeps parsed.problem without a second parse. This matters for an error that exists only in combination, such as a lower bound above an upper bound, if parseSearch refuses that. Each bound would pass alone, so asking the fields one by one would lose the error entirely. I also require own.badField to equal the field in question, so a lone parse can never blame one field for another. When parsed.query is set, the helper returns nothing straight away, so a valid search costs no extra parsing.

markBad then takes an optional reason instead of a bool. It sets the tooltip before the early return, because a field can stay bad while the reason changes, for example from a malformed date to a range error. The early return still guards the unpolish and polish pair, so an unchanged frame does not cause a restyle. A field that becomes right gets an empty tooltip together with the removal of its frame. I keep the optional rather than testing for an empty string, so a missing reason text could not hide the frame.

With the two example texts, the new lines give this: m_from receives parsed.problem, and m_minimum receives the problem that parsing abc alone produces, so both are red and both have a tooltip. When m_from is changed to 2005, the full parse reports Minimum, m_from loses its frame and tooltip, and m_minimum keeps its frame. If an export finishes in between and its message takes the status line, the reason can still be read on the field.

Enter deserves a slightly different response from the typing pause. A person who presses Enter in m_words while m_maximum is wrong expects a result, so after search the focus goes to the first bad field in the order of the list. If the focus is already in a bad field it stays there, because pulling someone from one wrong field to another would be irritating. The timer keeps calling search directly, so the focus never moves while someone is only typing. I set the focus without selecting the text, since the mistake is often one character.

In exportMatches, I run search when the typing pause is active or when m_shownQuery is empty. The second condition covers fields already known to be wrong, and also a result that was invalidated and not searched again. After that, an empty m_shownQuery means that the fields cannot be searched. The message puts 无法导出 in front of the problem that search has just written to m_status, so the status line says both what did not happen and why, and the focus goes to a bad field as with Enter.

I considered disabling the export button while a field is wrong. The runner already turns that button off during an export and back on at its end, so two owners of the same enabled state would need coordination, and a disabled button explains nothing. I also leave a valid search without matches alone: it still reaches the exporter as it does today, because the fields are fine there and an empty table is a truthful result.

The visible differences are therefore more than one possible red frame, tooltips on bad fields, the focus move after Enter or a refused export, the refusal text, and an export that first catches up with pending typing. The extra search in exportMatches also emits matchesChanged when it reloads or fails, which listeners probably handle already because every ordinary search does so. The comment in exportMatches about empty positions becomes false and has to say that the positions belong to a valid search.

Tests should type two wrong texts, call search, and check that both fields have the bad property and a non-empty tooltip, then correct one and check that only the other remains marked. A range whose lower bound exceeds the upper one is worth a case if parseSearch refuses it. For the export, the save dialog hook can record whether it was called: it must stay silent while a field is wrong, and after a valid text change followed at once by a click, the exported records must match the new text. An export message arriving over a bad field should leave that field's tooltip intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the finder window's controls and runs its search. The constructor lays out the fields,
  * the match list and the title buttons, then wires them so that a pause in typing, Enter or a side
- * change calls search. search parses the typed fields, frames the bad field in red, and then
+ * change calls search. search parses the typed fields, frames every bad field in red with the
+ * reason for it in the field's tooltip, and then
  * either clears the model or hands the result of searchRecords to MatchListModel, keeping the
  * current record and scroll position. m_shownQuery and m_shownCounts let an identical search over
  * tables of unchanged size skip the reload. recordsChanged clears them and, while the window is
@@ -29,6 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,13 +59,72 @@
     return field;
 }
 
-// A field that holds what cannot be searched for gets a red frame until it is right.
-void markBad(QLineEdit* field, bool bad)
-{
+// What keeps one field from being searched for, or nothing when the field is right. parseSearch
+// reports a single bad field, so any other field is parsed once more with the rest left empty. An
+// error that only a combination of fields makes stays with the field that parseSearch reported.
+std::optional<QString> fieldProblem(const SearchFields& typed, const ParsedSearch& parsed, SearchField which)
+{
+    if (parsed.query)
+        return std::nullopt;
+    if (parsed.badField == which)
+        return parsed.problem;
+    SearchFields alone;
+    switch (which) {
+    case SearchField::Words:
+        alone.words = typed.words;
+        break;
+    case SearchField::From:
+        alone.from = typed.from;
+        break;
+    case SearchField::To:
+        alone.to = typed.to;
+        break;
+    case SearchField::Minimum:
+        alone.minimum = typed.minimum;
+        break;
+    case SearchField::Maximum:
+        alone.maximum = typed.maximum;
+        break;
+    }
+    const ParsedSearch own = parseSearch(alone);
+    if (own.query || own.badField != which)
+        return std::nullopt;
+    return own.problem;
+}
+
+bool isBad(const QLineEdit* field)
+{
+    return field->property("bad").toBool();
+}
+
+// Puts the focus into the first bad field, unless a bad field has it already. Does nothing when
+// no field is bad.
+void goToBadField(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (!isBad(field))
+            continue;
+        if (field->hasFocus())
+            return;
+        if (!first)
+            first = field;
+    }
+    if (first)
+        first->setFocus(Qt::OtherFocusReason);
+}
+
+// A field that holds what cannot be searched for gets a red frame, and the reason as its tooltip,
+// until it is right.
+void markBad(QLineEdit* field, const std::optional<QString>& problem)
+{
+    // The reason can change while the field stays bad, so it is set before the check below.
+    field->setToolTip(problem.value_or(QString()));
+    const bool bad = problem.has_value();
     // Skips the restyle when the mark is unchanged, since search calls this for all five fields on
     // every run. Calling unpolish and then polish makes the style sheet's bad="true" rule read the
     // new property value; setting the property alone does not restyle the widget.
-    if (field->property("bad").toBool() == bad)
+    if (isBad(field) == bad)
         return;
     field->setProperty("bad", bad);
     field->style()->unpolish(field);
@@ -171,7 +234,8 @@
     // The matches to a spreadsheet, and the bill import, in the title band.
     m_exporter = new ExportRunner(this);
     // When the exporter gives no detail, the tooltip repeats the text. A later search that finds
-    // the same query rewrites this line with the summary again.
+    // the same query rewrites this line with the summary again. The text may also cover the problem
+    // of a bad field; that field's own tooltip still gives the reason.
     connect(m_exporter, &ExportRunner::status, this, [this](const QString& text, const QString& detail) {
         m_status->setText(text);
         m_status->setToolTip(detail.isEmpty() ? text : detail);
@@ -206,7 +270,12 @@
     connect(m_typingPause, &QTimer::timeout, this, &FinderWindow::search);
     for (QLineEdit* field : {m_words, m_from, m_to, m_minimum, m_maximum}) {
         connect(field, &QLineEdit::textChanged, m_typingPause, qOverload<>(&QTimer::start));
-        connect(field, &QLineEdit::returnPressed, this, &FinderWindow::search);
+        // Enter asks for a result, so when there is none the focus goes to a field to put right.
+        // The typing pause only searches and never moves the focus.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            search();
+            goToBadField({m_words, m_from, m_to, m_minimum, m_maximum});
+        });
     }
     // A side change searches at once, with no typing pause. chooseSide blocks this signal.
     connect(m_side, &QComboBox::currentIndexChanged, this, &FinderWindow::search);
@@ -221,9 +290,22 @@
     // A click while an export is still running does nothing.
     if (m_exporter->busy())
         return;
+    // What was typed last may still wait for the typing pause: it is searched now, so that the
+    // export holds what the fields ask for.
+    if (m_typingPause->isActive() || !m_shownQuery)
+        search();
+    // Without a query the fields cannot be searched and there is nothing to export, so no file is
+    // asked for. search has just put the problem into the status line.
+    if (!m_shownQuery) {
+        const QString refusal = u"无法导出："_s + m_status->text();
+        m_status->setText(refusal);
+        m_status->setToolTip(refusal);
+        goToBadField({m_words, m_from, m_to, m_minimum, m_maximum});
+        return;
+    }
     // The positions come from the search result, not from the list's rows, so the export follows
-    // table order per side whatever column the list is sorted by. They are empty while the fields
-    // cannot be searched.
+    // table order per side whatever column the list is sorted by. They belong to a valid search,
+    // which may still have found nothing.
     RecordPositions positions;
     positions.income = matches().of(Side::Income);
     positions.expense = matches().of(Side::Expense);
@@ -272,30 +354,19 @@
     // more from the pause.
     m_typingPause->stop();
     m_stale = false;
-    const ParsedSearch parsed = parseSearch(typedFields());
-    const QLineEdit* bad = nullptr;
-    // Only one field is reported as bad; every other field loses its red frame in the loop below.
-    if (!parsed.query) {
-        switch (parsed.badField) {
-        case SearchField::Words:
-            bad = m_words;
-            break;
-        case SearchField::From:
-            bad = m_from;
-            break;
-        case SearchField::To:
-            bad = m_to;
-            break;
-        case SearchField::Minimum:
-            bad = m_minimum;
-            break;
-        case SearchField::Maximum:
-            bad = m_maximum;
-            break;
-        }
-    }
-    for (QLineEdit* field : {m_words, m_from, m_to, m_minimum, m_maximum})
-        markBad(field, field == bad);
+    const SearchFields typed = typedFields();
+    const ParsedSearch parsed = parseSearch(typed);
+    // Every field that is wrong by itself is framed, not only the one that parseSearch reports, so
+    // that they can all be put right in one go. The others lose their frame and tooltip.
+    const std::pair<SearchField, QLineEdit*> fields[] = {
+        {SearchField::Words, m_words},
+        {SearchField::From, m_from},
+        {SearchField::To, m_to},
+        {SearchField::Minimum, m_minimum},
+        {SearchField::Maximum, m_maximum},
+    };
+    for (const auto& [which, field] : fields)
+        markBad(field, fieldProblem(typed, parsed, which));
 
     // Resetting m_shownQuery makes the next valid search reload the list, even if it asks the same
     // thing as before the error.
